The keyboard code of the X11 backend spells the same steps out twice. Surrogate pairs are joined in two places, and the press and release of the input method's key are queued in two. Finding the top-level window whose input context serves a key event is written twice, and so is finding a key and reading its symbols in the active group. A correction to one copy can easily miss the other. Each of these steps should be stated once, with both users relying on it. Characters, virtual keys, modifiers and the order of queued input must stay exactly as they are.

Four small pieces of logic each exist in two copies here. The two sides of each pair agree today, so nothing is broken. The cost is that each rule has two homes, and the copies are written differently enough that a reader has to compare them to be sure they mean the same thing. I want one definition per rule and no difference in behaviour.

The first pair is the surrogate arithmetic. `utf8_first` tests `u.size() >= 2` and a first unit between 0xD800 and 0xDBFF, then combines `u[0]` and `u[1]`. The loop in `input_method_commit` tests the same range on `units[i]`, checks `i + 1 < units.size()`, combines the units with the same formula and advances `i` once more. With `i` at 0 the two conditions are identical, so `utf8_first` is simply the first step of that loop.

I therefore add `utf16_take`, which returns the character at an index and moves the index past it. `utf8_first` keeps its check for empty text and calls it once, while the commit loop calls it until the index reaches the end. Moving the index inside the helper matters: if it returned only the character, the loop would have to work out again whether one unit or two were used, and that is the knowledge I am trying to keep in one place.

Take committed text consisting of "a" followed by U+1F600, whose units are 0x0061, 0xD83D and 0xDE00. The present loop sends 0x61 through unchanged, then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the third unit. Under the new loop `utf16_take` returns 0x61 and leaves the index at 1, then returns 0x1F600 and leaves it at 3, which ends the loop. Both versions queue two presses and two releases, in the same order.

The helper does not check that the second unit is a low surrogate, and neither copy does today. The conversion in `utf8_to_utf16` turns malformed UTF-8 into U+FFFD, so a high surrogate that comes out of it is always followed by its partner. Adding a check would be a new rule that has no input to act on, so I keep the condition as it stands, including the bounds test for a high surrogate in last position.

The second pair is the synthetic keystroke. The commit loop and `input_method_key_taken` both build a `RawInput` of kind `Key` with `VK_PROCESSKEY`, queue it, set `up` and queue it again. They differ only in the character: the loop sets it for the press and clears it for the release, while the other function leaves it at its default of 0. One `process_key_queue` that takes the character covers both, because passing 0 gives exactly the records `input_method_key_taken` queues now.

The third pair is the lookup of the window that owns the input context. Both event functions start from `event.window`, ask for the record of its top-level window and use that record's `native` when there is one, otherwise they keep the event's own window. One copy passes `event.window` to `handle_of` and the other passes `top`, which holds the same value at that point. `top_level_native` now holds this rule together with its fallback.

`handle_of` is a private member, so a free function cannot call it, and a new private member would have to be declared in the class's header. I prefer to keep this change inside the implementation, so the helper takes the native window and its handle, and the callers supply both. The search in `m_contexts` stays in the member functions as well. Their answers to a missing context differ: the commit returns, while `key_event_character` goes on past its block.

It is tempting to merge the `Xutf8LookupString` calls too, but I leave them apart. `key_event_character` reads into a fixed `char buffer[64]` and answers 0 unless the status says that characters came. The commit uses a `std::string`, which probably grows when the text is longer. Sharing the growing version would make a very long composition return its first character where it returns 0 today, and that is a change of result nobody asked for here.

The fourth pair is the keymap. `key_character` and `character_key` both turn a symbol into a key code, give up when there is none, read the keyboard state and then call `XkbKeycodeToKeysym` with `keyboard.group` repeated in each call. I add a small `LayoutKey` that holds the display, the code and the group, with `symbol_at` for a level, and `layout_key_find` to fill it. A code of 0 still means that no key was found, as it does with `XKeysymToKeycode` itself. I considered `std::optional`, but it would only add a second way of saying the same thing.

The guard for a missing symbol needs care. `key_character` avoids asking the server for symbol 0 through its conditional expression, and `character_key` returns -1 early for `XKB_KEY_NoSymbol`. Both constants are 0, so `layout_key_find` tests for `NoSymbol` before it asks for a code. Without that test a lookup of 0 could conceivably match an empty slot of some key. `XkbGetState` still runs only once a code exists, so failed lookups cost no extra round trip.

As a second example, take a layout where one key gives q at level 0 and @ at level 2. For "@", `character_key` fails to match at levels 0 and 1 and matches at level 2, where `LEVEL_MODIFIERS` holds 6. The base symbol q should map to virtual key 0x51, so the answer is 0x0651. The new lines read the same levels of the same code and group and give the same value. A character with no symbol or no key still gives -1, and `key_character` still gives 0 for a virtual key without one.

A few orderings have to survive as well. In `key_character` an empty symbol at level 2 or 3 returns 0 before the fallback to level 0 is tried, and I keep those two conditions in that order. The base symbol in `character_key` is still read only after a level has matched. The functions' signatures do not change, so the event code that calls them needs no adjustment.

Tests should pin down the outcomes rather than the helpers, which are local to the file. For committed text, a plain character, a supplementary one and a mix of both should each give one press carrying the character and one release carrying 0. A key taken by the input method should give the same pair with no character at all. For the layout, I would check a level 0, a shifted and an AltGr character, plus a character that no key types. Those checks need an X server with a known keymap, and they should pass equally before and after the change.

@@ -25,14 +25,66 @@
         return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
     }
 
+    // The character that starts at `index`, which moves past it; a surrogate pair is one character.
+    char32_t utf16_take(std::u16string_view text, std::size_t& index)
+    {
+        char32_t c = text[index++];
+        if (c >= 0xD800 && c <= 0xDBFF && index < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[index++]) - 0xDC00);
+        return c;
+    }
+
     char32_t utf8_first(std::string_view text)
     {
         std::u16string u = utf8_to_utf16(text);
         if (u.empty())
             return 0;
-        if (u.size() >= 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF)
-            return 0x10000 + ((char32_t(u[0]) - 0xD800) << 10) + (char32_t(u[1]) - 0xDC00);
-        return u[0];
+        std::size_t index = 0;
+        return utf16_take(u, index);
+    }
+
+    // The native window of the top-level window that holds `window`, whose input context serves it;
+    // `native`, the window's own, when there is no record of one.
+    ::Window top_level_native(::Window native, WindowHandle window)
+    {
+        WindowRecord* r = record_get(window_top_level_get(window));
+        return r ? ::Window(r->native) : native;
+    }
+
+    // Queues a press and release of the input method's key; the press types the character (0: none).
+    void process_key_queue(char32_t character)
+    {
+        RawInput raw;
+        raw.kind = RawInput::Kind::Key;
+        raw.virtual_key = VK_PROCESSKEY;
+        raw.character = character;
+        raw_input_queue(raw);
+        raw.up = true;
+        raw.character = 0;
+        raw_input_queue(raw);
+    }
+
+    // A key of the server's keymap, read in the keyboard's active group; code 0 when there is none.
+    struct LayoutKey {
+        Display* display = nullptr;
+        KeyCode code = 0;
+        int group = 0;
+
+        KeySym symbol_at(int level) const { return XkbKeycodeToKeysym(display, code, group, level); }
+    };
+
+    LayoutKey layout_key_find(Display* display, KeySym symbol)
+    {
+        LayoutKey key;
+        key.display = display;
+        if (symbol != NoSymbol)
+            key.code = XKeysymToKeycode(display, symbol);
+        if (!key.code)
+            return key;
+        XkbStateRec keyboard {};
+        XkbGetState(display, XkbUseCoreKbd, &keyboard);
+        key.group = keyboard.group;
+        return key;
     }
 
 } // namespace
@@ -74,10 +126,7 @@
 
 void X11Backend::input_method_commit(XKeyEvent& event)
 {
-    ::Window top = event.window;
-    if (WindowRecord* r = record_get(window_top_level_get(handle_of(event.window))))
-        top = ::Window(r->native);
-    auto context = m_contexts.find(top);
+    auto context = m_contexts.find(top_level_native(event.window, handle_of(event.window)));
     if (context == m_contexts.end())
         return;
     std::string text(64, '\0');
@@ -93,21 +142,8 @@
     text.resize(std::size_t(length));
     // Each character arrives as a key of the input method (VK_PROCESSKEY) that types it.
     std::u16string units = utf8_to_utf16(text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-            ++i;
-        }
-        RawInput raw;
-        raw.kind = RawInput::Kind::Key;
-        raw.virtual_key = VK_PROCESSKEY;
-        raw.character = c;
-        raw_input_queue(raw);
-        raw.up = true;
-        raw.character = 0;
-        raw_input_queue(raw);
-    }
+    for (std::size_t i = 0; i < units.size();)
+        process_key_queue(utf16_take(units, i));
 }
 
 // A key press the input method took (the dead key of a composition, a key for its server) still comes as
@@ -115,22 +151,15 @@
 // held around it was not pressed alone (AltGr with a dead key does not open the menu bar).
 void X11Backend::input_method_key_taken()
 {
-    RawInput raw;
-    raw.kind = RawInput::Kind::Key;
-    raw.virtual_key = VK_PROCESSKEY;
-    raw_input_queue(raw);
-    raw.up = true;
-    raw_input_queue(raw);
+    process_key_queue(0);
 }
 
 char32_t X11Backend::key_event_character(XKeyEvent& event)
 {
     char buffer[64] = {};
     KeySym symbol = 0;
-    ::Window top = event.window;
-    if (WindowRecord* r = record_get(window_top_level_get(handle_of(top))))
-        top = ::Window(r->native);
-    if (auto context = m_contexts.find(top); context != m_contexts.end()) {
+    auto context = m_contexts.find(top_level_native(event.window, handle_of(event.window)));
+    if (context != m_contexts.end()) {
         Status status = 0;
         int length = Xutf8LookupString(context->second, &event, buffer, sizeof buffer - 1, &symbol, &status);
         if ((status != XLookupChars && status != XLookupBoth) || length <= 0)
@@ -151,19 +180,16 @@
 {
     if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_DIVIDE)
         return virtual_key_character_us(virtual_key, state); // the keypad is the same everywhere
-    unsigned long base = virtual_key_to_keysym(virtual_key);
-    KeyCode code = base ? XKeysymToKeycode(m_display, KeySym(base)) : 0;
-    if (!code)
+    const LayoutKey key = layout_key_find(m_display, KeySym(virtual_key_to_keysym(virtual_key)));
+    if (!key.code)
         return 0;
-    XkbStateRec keyboard {};
-    XkbGetState(m_display, XkbUseCoreKbd, &keyboard);
     bool alt_gr = state.ctrl && state.alt;
     int level = (state.shift ? 1 : 0) + (alt_gr ? 2 : 0);
-    KeySym symbol = XkbKeycodeToKeysym(m_display, code, keyboard.group, level);
+    KeySym symbol = key.symbol_at(level);
     if (symbol == NoSymbol && level >= 2)
         return 0;
     if (symbol == NoSymbol)
-        symbol = XkbKeycodeToKeysym(m_display, code, keyboard.group, 0);
+        symbol = key.symbol_at(0);
     // Caps Lock turns the case of letters.
     if (state.caps_lock) {
         KeySym lower = 0, upper = 0;
@@ -185,22 +211,18 @@
 
 std::int16_t X11Backend::character_key(char32_t character)
 {
-    xkb_keysym_t symbol = xkb_utf32_to_keysym(std::uint32_t(character));
-    if (symbol == XKB_KEY_NoSymbol)
+    const KeySym symbol = xkb_utf32_to_keysym(std::uint32_t(character));
+    const LayoutKey key = layout_key_find(m_display, symbol);
+    if (!key.code)
         return -1;
-    KeyCode code = XKeysymToKeycode(m_display, KeySym(symbol));
-    if (!code)
-        return -1;
-    XkbStateRec keyboard {};
-    XkbGetState(m_display, XkbUseCoreKbd, &keyboard);
     // The modifiers of each level: plain, Shift, AltGr (Ctrl with Alt), Shift with AltGr.
     static constexpr std::int16_t LEVEL_MODIFIERS[] = { 0, 1, 6, 7 };
     for (int level = 0; level < 4; ++level) {
-        if (XkbKeycodeToKeysym(m_display, code, keyboard.group, level) != KeySym(symbol))
+        if (key.symbol_at(level) != symbol)
             continue;
         KeyModifiers none;
         bool extended = false;
-        KeySym base = XkbKeycodeToKeysym(m_display, code, keyboard.group, 0);
+        KeySym base = key.symbol_at(0);
         std::uint32_t vk = keysym_to_virtual_key(base, 0, none, extended);
         if (!vk)
             return -1;
